A collider's own ray cast is documented to ignore layers, triggers and whether the collider takes part in physics, and not to hit when the ray starts inside it. The tests for skipped colliders, triggers, the ignored layer and rays starting inside check these situations only through the scene-wide cast. Please hold the single-collider cast to its documented behaviour in the same situations. Also cover its distance limit for box, sphere and capsule, and casts after a collider is reshaped without a physics step. Dragging along a known surface depends on these rules.

The collider header gives Collider::Raycast its own contract. It tests that collider alone, ignores layers, triggers and whether the collider takes part, does not hit when the ray starts inside, and accepts a maximum distance. Physics::Raycast follows different rules, because it filters by mask, by trigger setting and by participation. So the two casts are meant to disagree in some situations and agree in others.

The existing tests already set up the situations where the difference shows. One disables and destroys a front sphere, one turns queriesHitTriggers off, one puts a ball on a layer that the default mask leaves out, and one starts the ray inside a room. In each of them the present assertions go through Physics::Raycast only. The other half of the contract goes unchecked exactly where it would be cheapest to check.

The risk is a plausible refactoring. Suppose someone lets Collider::Raycast return false early when TakesPart() is false, because the scene cast needs that filter anyway. The front sphere in the skipping test would then stop answering its own cast while disabled. The present lines still pass, since they only expect the scene cast to report back.

With values: the front sphere stands at z = -3 with the default radius of 0.5, and the ray runs along +z at x = 0 and y = 1. While front is disabled, the present check sees hit.collider equal to back and asks nothing more. With the new check, front is also cast at alone and has to report a point at z = -3.5. Under the refactoring above, that second check fails.

I extend these tests instead of building parallel scenes. The collider, the ray and the state change are already there, so one more expectation next to the scene cast shows the contrast directly. A separate test would have to repeat the deactivation, the disabling and the destruction, and a reader would have to compare two places to see that the results differ on purpose.

Several properties hold for any hit on a single collider, so I put them in a fixture helper, HitAlone. It casts, then checks that the call succeeds, that hit.collider is the collider asked, that hit.point lies at hit.distance along the ray, and that the normal has unit length and faces back towards the origin. It returns the hit, so each test adds only the depth or distance that belongs to its scene. SCOPED_TRACE with the object's name tells which collider failed, which matters once the helper is called in a loop.

Destruction needs some care. Destroy marks the object, and the world deletes it at the end of the frame, so the pointer to front is still valid as long as no step runs. The header counts a destroyed object as not taking part, and the single cast ignores participation, so it should still hit there. The present comment says that a destroyed object must be gone for rays at once, which would be too broad beside that check, so I narrow it to scene casts.

For triggers, I place the new checks right after queriesHitTriggers becomes false. At that moment the scene cast skips zone and reports solid, while zone asked alone must still give its near face at z = -0.5. I also ask solid alone, which lies behind zone, and expect z = 3.5. Together the two results show that neither the setting nor a collider in front changes the answer.

For the ignored layer, the ball is first cast at alone while the default scene cast still misses it, and it must answer at z = -0.5. After the ball moves to x = 50, the old ray must miss it in its own cast too, and a ray starting at x = 50 must hit it at the same depth. That matters because the collider keeps a cached world shape, and a stale cache would show up as a hit at the old place.

The ray that starts inside is a case where both casts must agree. The present test shows that the scene cast reports target, and I add that room asked alone returns false for that ray. A lone EXPECT_FALSE could also pass if room could not be hit at all, so I add a ray from z = -20. The near face of room is at z = -12, so both casts have to report a distance of 8.

The distance limit deserves its own test, since none of these scenes is about reach. I place a box, a sphere and a capsule with default dimensions side by side, each with its nearest surface 0.5 m in front of its centre. Each ray starts 5 m before the centre, so the surface is 4.5 m away. A limit of 4.4 must miss and a limit of 4.6 must hit. I keep the limits 0.1 m away from the surface, because testing exactly 4.5 would turn floating-point rounding into a requirement.

In the same loop I run the scene cast with the same two limits and compare point and normal with the single cast. Where both casts hit the same collider, the results should match within kTol. The capsule is worth including because its intersection code is probably separate from that of the other two shapes. Its default axis is Y, so a ray at the height of its centre meets the cylindrical part at a simple distance.

The last test covers reshaping without a step. A box goes from a depth of -0.5 to -2 when its size becomes 4 along z, returns to -0.5 after a turn of 90 degrees about y, and reaches -1.5 when its local x axis is scaled by 3. Moving its center up by 5 takes it off the ray. A sphere follows with a changed radius and then an uneven scale, where the header says that the largest axis counts. I avoid a 45 degree turn, because the ray would then meet the long side at a slant, where the depth is not a round number.

I leave the contents of hit after a miss unchecked, since the header does not promise anything about them. All new expectations follow from the documented contract and from simple geometry, so they should hold for the engine as it stands. If one of them fails, either the implementation or the header comment is wrong, and that is what these tests should bring out. The existing assertions all stay as they are.

@@ -48,6 +48,19 @@
         return Camera::main()->ScreenPointToRay(Camera::main()->WorldToScreenPoint(worldPoint));
     }
 
+    // Casts at `c` alone, without the scene's mask, trigger and participation rules. Checks what
+    // holds for any such hit and returns it, so that a test adds only its own numbers.
+    RaycastHit HitAlone(const Collider* c, const Ray& ray, float maxDistance = kInfinity) {
+        SCOPED_TRACE(c->gameObject()->name);
+        RaycastHit hit;
+        EXPECT_TRUE(c->Raycast(ray, hit, maxDistance));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(Vec3::Distance(ray.GetPoint(hit.distance), hit.point), 0, kTol);
+        EXPECT_NEAR(hit.normal.magnitude(), 1, kTol);
+        EXPECT_LT(Vec3::Dot(hit.normal, ray.direction), 0);
+        return hit;
+    }
+
     World world;
     // The component belongs to its GameObject in the world; this is only a shortcut to it.
     Camera* camera = nullptr;
@@ -110,14 +123,18 @@
     front->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, kInfinity, mask, hit));
     EXPECT_EQ(hit.collider, back);
+    // Asked alone, the front sphere still answers: its own cast ignores whether it takes part.
+    EXPECT_NEAR(HitAlone(front, ray).point.z, -3.5f, kTol);
     front->gameObject()->SetActive(true);
     front->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(ray, kInfinity, mask, hit));
     EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(HitAlone(front, ray).point.z, -3.5f, kTol);
     front->SetEnabled(true);
-    // No step follows, so a destroyed object must be gone for rays at once, not after the next
-    // frame.
+    // No step follows, so a destroyed object must be gone for scene casts at once, not after the
+    // next frame. The collider itself exists until the frame ends and can still be asked alone.
     Destroy(front->gameObject());
+    EXPECT_NEAR(HitAlone(front, ray).point.z, -3.5f, kTol);
     ASSERT_TRUE(Physics::Raycast(ray, kInfinity, mask, hit));
     EXPECT_EQ(hit.collider, back);
 }
@@ -138,6 +155,10 @@
         Physics::Raycast(ray, kInfinity, LayerMask::kEverything, hit, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider, solid);
     Physics::Current().queriesHitTriggers = false;
+    // The setting is for scene casts: the trigger asked alone is hit all the same, and so is the
+    // solid sphere behind it.
+    EXPECT_NEAR(HitAlone(zone, ray).point.z, -0.5f, kTol);
+    EXPECT_NEAR(HitAlone(solid, ray).point.z, 3.5f, kTol);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, solid);
     ASSERT_TRUE(
@@ -152,10 +173,14 @@
     Ray ray = RayAt({0, 1, 0});
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    // The ball's own cast asks for no layer.
+    EXPECT_NEAR(HitAlone(ball, ray).point.z, -0.5f, kTol);
     ball->gameObject()->layer = 0;
     EXPECT_TRUE(Physics::Raycast(ray, hit));
     // Moved by game code after the last physics step: the ray sees the new place.
     ball->transform()->SetPosition({50, 1, 0});
+    EXPECT_FALSE(ball->Raycast(ray, hit));
+    EXPECT_NEAR(HitAlone(ball, Ray({50, 1, -10}, {0, 0, 1})).point.z, -0.5f, kTol);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
@@ -168,6 +193,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(RayAt({0, 1, 0}), hit));
     EXPECT_EQ(hit.collider, target);
+    // The room asked alone follows the same rule.
+    EXPECT_FALSE(room->Raycast(RayAt({0, 1, 0}), hit));
+    // From outside both casts hit it: the near face at z = -12 is 8 m from this ray's origin.
+    Ray outside({0, 1, -20}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(outside, hit));
+    EXPECT_EQ(hit.collider, room);
+    EXPECT_NEAR(hit.distance, 8, kTol);
+    EXPECT_NEAR(HitAlone(room, outside).distance, 8, kTol);
 }
 
 // The collider's own Raycast tests that collider alone, so the sphere before the wall cannot take
@@ -201,6 +234,54 @@
     EXPECT_NEAR(camera->ScreenPointToRay(Vec2{360, 640}).GetPoint(enter).z, 2.95f, kTol);
 }
 
+// With default dimensions each shape's surface is 0.5 m in front of its centre. The rays start 5 m
+// before the centres, so the hits are 4.5 m away and one pair of limits serves all three shapes.
+TEST_F(RaycastTest, OneGivenColliderIsHitOnlyWithinTheMaximumDistance) {
+    Collider* shapes[] = {Add<BoxCollider>("box", {-3, 1, 0}, kWall),
+                          Add<SphereCollider>("sphere", {0, 1, 0}, kWall),
+                          Add<CapsuleCollider>("capsule", {3, 1, 0}, kWall)};
+    for (Collider* c : shapes) {
+        SCOPED_TRACE(c->gameObject()->name);
+        Ray ray(c->transform()->position() - Vec3{0, 0, 5}, Vec3::forward());
+        RaycastHit hit;
+        EXPECT_FALSE(c->Raycast(ray, hit, 4.4f));
+        RaycastHit alone = HitAlone(c, ray, 4.6f);
+        EXPECT_NEAR(alone.distance, 4.5f, kTol);
+        // The scene cast reads the limit the same way and reports the same hit.
+        EXPECT_FALSE(Physics::Raycast(ray, 4.4f, LayerMask::Bit(kWall), hit));
+        ASSERT_TRUE(Physics::Raycast(ray, 4.6f, LayerMask::Bit(kWall), hit));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(Vec3::Distance(hit.point, alone.point), 0, kTol);
+        EXPECT_NEAR(Vec3::Distance(hit.normal, alone.normal), 0, kTol);
+    }
+}
+
+// The colliders are reshaped between casts and no physics step runs, so each cast has to work from
+// the shape as it stands at the call.
+TEST_F(RaycastTest, OneGivenColliderIsHitInItsPresentShape) {
+    auto* box = Add<BoxCollider>("box", {0, 1, 0}, kWall);
+    Ray ray({0, 1, -10}, {0, 0, 1});
+    EXPECT_NEAR(HitAlone(box, ray).point.z, -0.5f, kTol);
+    box->size = {1, 1, 4};
+    EXPECT_NEAR(HitAlone(box, ray).point.z, -2, kTol);
+    // A quarter turn about y lays the long side across the ray and the local x axis along it.
+    box->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(HitAlone(box, ray).point.z, -0.5f, kTol);
+    box->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(HitAlone(box, ray).point.z, -1.5f, kTol);
+    // Lifts the shape off the ray while its object stays in place.
+    box->center = {0, 5, 0};
+    RaycastHit miss;
+    EXPECT_FALSE(box->Raycast(ray, miss));
+
+    auto* ball = Add<SphereCollider>("ball", {0, 1, 0}, kHandle);
+    ball->radius = 1;
+    EXPECT_NEAR(HitAlone(ball, ray).point.z, -1, kTol);
+    // A sphere stays round: the largest scale axis counts in every direction.
+    ball->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(HitAlone(ball, ray).point.z, -3, kTol);
+}
+
 TEST_F(RaycastTest, RecordedRaysAndCollidersComeOutAsDebugLines) {
     Physics& physics = Physics::Current();
     auto* box = Add<BoxCollider>("box", {0, 1, 0}, 0);
